In the posture analyzer tests, the reading of an upright user is written out as bare numbers in the rig's constructor defaults and again in three measuring calls. The grading cases also run the three baseline angles and the measured head tilt together as four adjacent doubles, so it is hard to see where the baseline ends. State the upright reading in one place, and make a baseline recognisable as one set of named angles. The tests should still feed the analyzer the same values and make the same checks.

The rig's constructor takes three doubles, headBaseline, shoulderBaseline and slouchBaseline, with defaults 0.0, 0.0 and 90.0. Those defaults describe a user sitting upright. The same shoulder and slouch values come back as the literals 0.0 and 90.0 in holdThenAnalyze, in the grading loop and in the test about a missing snapshot. In each of those calls only the head tilt varies, but a reader has to recognise the other two arguments to learn that.

The grading table has a related problem. Case declares head, shoulder, slouch and measuredHead on one line, so a row such as Case{179, 0, 90, -179, ...} opens with four numbers of the same type. The first three are the baseline and the fourth is what the camera sees. Nothing in the row marks that boundary, and a value in the wrong position would still compile.

The program already has a type for this triple. PostureAngles, declared in Models/PostureGeometry.h, holds headTiltDegrees, shoulderTiltDegrees and slouchAngleDegrees. I prefer it to a small struct local to the test, because its field names say which angle goes into which setting. I include that header directly, so the test does not depend on another header bringing it in. A constant called upright, written with designated initialisers, then gives the 0, 0 and 90 their names once. The constructor takes a PostureAngles that defaults to upright, and a helper, measureHeadTilt, fills in the shoulder and slouch angles from it.

I could give measure itself default arguments instead, but it belongs to PostureRig, which is a shared support class, and other tests probably use it too. Another option is to take the constant from PostureCamera's uncalibrated baseline values, which are also 0, 0 and 90. I decide against that because those values say what the camera assumes before calibration, whereas this constant says what a body in front of the camera looks like. If the uncalibrated defaults ever changed, the simulated user should not change posture with them.

The row with baseline -12, -12, 78 and measured head 0 shows that the values stay put. Today the constructor stores -12, -12 and 78, and the measurement is 0, 0, 90, so the three deviations are 12, 12 and 12 and the case expects fair with a head tilt issue. With the nested form {{-12, -12, 78}, 0, ...} the constructor stores the same three numbers from the named fields, and measureHeadTilt(0) passes 0, 0 and 90 to measure. The inputs and the expectation are therefore identical. Likewise, rig.measure(12.0, 0.0, 90.0) in the snapshot test becomes a call with 12.0 alone, and the same three angles reach the camera.

One trap needs care. PostureAngles defaults its slouch angle to 0.0, not 90.0, so a baseline written as {-12} would mean a slouch baseline of 0, whereas AnalyzerRig rig(-12) currently means 90. For that reason each row of the table spells out all three angles, and only a rig built with no argument relies on the default. The settings still receive doubles, which matters because MemorySettingsStore returns a real only when the stored type is exactly double. The fields of PostureAngles are doubles, so loadCalibration finds what it finds today. The integer literals in the rows are constants that a double represents exactly, so the inner braces raise no narrowing error.

The trace message in the grading loop should keep printing the three baseline angles, since that is how a failing row is identified. Spelling out c.baseline three times would make the line too long, so I bind the fields to local names first. The text comes out the same, for example "-5 -12 78".

No new case is needed, because behaviour is not what changes here. The existing rows already pin the important points: 9.99 against 10 at the lower threshold, the turn from 179 to -179 counted as 2 degrees, and ties going to the earlier issue. Every expectation on status, issue and deviation stays as it is, including the one that the status is still unknown before events are processed. If a field were mapped to the wrong setting, the row whose baseline is -5, -12, 78 should fail.

@@ -2,6 +2,7 @@
 
 #include "Data/PostureMessages.h"
 #include "Models/PostureAnalyzer.h"
+#include "Models/PostureGeometry.h"
 #include "Support/FakeIdleSource.h"
 #include "Support/FakeNotifier.h"
 #include "Support/FakeRandomSource.h"
@@ -11,6 +12,10 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What the camera measures of a user sitting upright.
+constexpr PostureAngles upright{
+    .headTiltDegrees = 0.0, .shoulderTiltDegrees = 0.0, .slouchAngleDegrees = 90.0};
 
 // An analyzer over a running fake camera, with a user who is not typing.
 class AnalyzerRig : public PostureRig {
@@ -20,12 +25,11 @@
     FakeRandomSource random;
     std::unique_ptr<PostureAnalyzer> analyzer;
 
-    explicit AnalyzerRig(double headBaseline = 0.0, double shoulderBaseline = 0.0,
-                         double slouchBaseline = 90.0) {
+    explicit AnalyzerRig(const PostureAngles& baseline = upright) {
         settings.put(u"postureCalibrated"_s, true);
-        settings.put(u"baselineHeadTilt"_s, headBaseline);
-        settings.put(u"baselineShoulderTilt"_s, shoulderBaseline);
-        settings.put(u"baselineSlouchAngle"_s, slouchBaseline);
+        settings.put(u"baselineHeadTilt"_s, baseline.headTiltDegrees);
+        settings.put(u"baselineShoulderTilt"_s, baseline.shoulderTiltDegrees);
+        settings.put(u"baselineSlouchAngle"_s, baseline.slouchAngleDegrees);
         camera->loadCalibration();
         idle.idle = 60s;
         analyzer = std::make_unique<PostureAnalyzer>(
@@ -38,10 +42,15 @@
         QCoreApplication::processEvents();
     }
 
+    // One measurement of a user who is upright but for the head.
+    bool measureHeadTilt(double headTilt) {
+        return measure(headTilt, upright.shoulderTiltDegrees, upright.slouchAngleDegrees);
+    }
+
     // Measurements every 4 s for this long, then one analysis.
     void holdThenAnalyze(std::chrono::seconds hold, double headTilt) {
         for (auto held = 0s; held < hold; held += 4s) {
-            ASSERT_TRUE(measure(headTilt, 0.0, 90.0));
+            ASSERT_TRUE(measureHeadTilt(headTilt));
         }
         analyze();
     }
@@ -53,26 +62,28 @@
     // Baselines against one measurement: upright readings are exactly 0° of tilt, so the
     // baselines set the deviations exactly.
     struct Case {
-        double head, shoulder, slouch, measuredHead;
+        PostureAngles baseline;
+        double measuredHead;
         PostureStatus status;
         std::optional<PostureIssue> issue;
         double deviation;
     };
     const auto head = PostureIssue::headTilt;
     for (const Case& c : {
-             Case{-9.99, 0, 90, 0, PostureStatus::good, std::nullopt, 9.99},
-             Case{-10, 0, 90, 0, PostureStatus::fair, head, 10},
-             Case{-15, 0, 90, 0, PostureStatus::poor, head, 15},
-             Case{-25, 0, 90, 0, PostureStatus::poor, head, 25},
-             Case{179, 0, 90, -179, PostureStatus::good, std::nullopt, 2},
-             Case{-12, -12, 87, 0, PostureStatus::fair, head, 12},
-             Case{-12, -12, 78, 0, PostureStatus::fair, head, 12},
-             Case{-5, -12, 78, 0, PostureStatus::fair, PostureIssue::shoulderAlignment, 12},
-             Case{-5, -12, 70, 0, PostureStatus::poor, PostureIssue::slouch, 20},
+             Case{{-9.99, 0, 90}, 0, PostureStatus::good, std::nullopt, 9.99},
+             Case{{-10, 0, 90}, 0, PostureStatus::fair, head, 10},
+             Case{{-15, 0, 90}, 0, PostureStatus::poor, head, 15},
+             Case{{-25, 0, 90}, 0, PostureStatus::poor, head, 25},
+             Case{{179, 0, 90}, -179, PostureStatus::good, std::nullopt, 2},
+             Case{{-12, -12, 87}, 0, PostureStatus::fair, head, 12},
+             Case{{-12, -12, 78}, 0, PostureStatus::fair, head, 12},
+             Case{{-5, -12, 78}, 0, PostureStatus::fair, PostureIssue::shoulderAlignment, 12},
+             Case{{-5, -12, 70}, 0, PostureStatus::poor, PostureIssue::slouch, 20},
          }) {
-        SCOPED_TRACE(testing::Message() << c.head << " " << c.shoulder << " " << c.slouch);
-        AnalyzerRig rig(c.head, c.shoulder, c.slouch);
-        ASSERT_TRUE(rig.measure(c.measuredHead, 0.0, 90.0));
+        const auto& [headTilt, shoulderTilt, slouchAngle] = c.baseline;
+        SCOPED_TRACE(testing::Message() << headTilt << " " << shoulderTilt << " " << slouchAngle);
+        AnalyzerRig rig(c.baseline);
+        ASSERT_TRUE(rig.measureHeadTilt(c.measuredHead));
         rig.analyzer->analyze();
         EXPECT_EQ(rig.analyzer->postureStatus(), PostureStatus::unknown);  // published later
         QCoreApplication::processEvents();
@@ -87,7 +98,7 @@
     rig.analyze();
     EXPECT_EQ(rig.analyzer->postureStatus(), PostureStatus::unknown);
 
-    ASSERT_TRUE(rig.measure(12.0, 0.0, 90.0));
+    ASSERT_TRUE(rig.measureHeadTilt(12.0));
     rig.analyze();
     ASSERT_EQ(rig.analyzer->postureStatus(), PostureStatus::fair);
 
